When a check in the picture model tests fails on a whole picture, a size or a selection, the output shows raw object bytes, and single pixels appear as large decimal numbers. Nobody can tell from that which pixels are wrong or which way a picture was turned. Failures should give sizes, rectangles and colours in readable form, and for whole pictures say what differs. A sample file that could not be written should be reported as such instead of surfacing as a model failure, and the picture that the crop starts from should be confirmed first. No existing check may become weaker.

These tests compare Qt values directly with EXPECT_EQ: whole QImage objects, the QSize of a picture and the QRect of a selection. GoogleTest has no printer for these types, so when such a comparison fails it falls back to dumping the bytes of the two objects. For a QImage those bytes are mostly internal pointers, which say nothing about the picture. The checks find errors well enough, but they do not explain them.

Single pixels fare slightly better, because a QRgb is an unsigned integer and is printed as one. After the quarter turn the test expects pixel (0, 2) to be the sample's pixel (0, 0). The sample sets that pixel to qRgb(0, 0, 30), so the expected value is printed as 4278190110. A reader has to convert the number to hexadecimal before the colour channels can be seen.

Suppose Turn(90) turned clockwise by mistake. The size would still be 2 x 3, so the size check would pass, and pixel (0, 2) would hold the sample's pixel (2, 1), which is qRgb(160, 200, 30). Today the failure shows 4288727070 against 4278190110. With the new text it shows #ffa0c81e against #ff00001e, followed by the full picture: "2 x 3: #ff00c81e #ff00001e / #ff50c81e #ff50001e / #ffa0c81e #ffa0001e". Since every sample pixel has its own colour, that line alone tells which turn was made.

For whole pictures I want a function that returns an empty string when they match and a description otherwise. The tag test already compares the result of fwtest::QuartersMismatch with "", so ImageMismatch follows a pattern that this file knows. GoogleTest then prints the description as the actual value, without a custom matcher.

The main risk is to weaken a check while making it talk. QImage's own operator== also compares the pixel format, and the comment in the save test relies on that. ImageMismatch therefore asks operator== first and returns the empty string only when it says the pictures are equal. All the code after that point only words a failure that has already been decided.

The wording goes from coarse to fine. A null picture is named first, then a different size, then a different format, and only then are pixels compared one by one. This order matters, because pixel positions mean little between pictures of different sizes, and a format difference can exist with every colour equal. If operator== ever reports a difference that pixel() does not reveal, the text is "0 of 6 pixels differ:" for the sample, which is still not empty, so the check still fails.

The crop shows what this gives. If Crop took column 0 instead of column 1, the result would have the right size of 2 x 2 but the wrong content. The present line would dump two objects. The new one reports "4 of 4 pixels differ: (0, 0) is #ff00001e, not #ff50001e" and continues with the other three pixels, so a shift by one column is easy to recognise. At most four differing pixels are listed, while the count covers them all.

An obvious alternative is to define PrintTo for QSize, QRect and QImage, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. The test files of a program share one application object, so several of them are linked together. A printer known to only one of them would give the same GoogleTest templates different definitions in different translation units, which breaks the one definition rule. Helpers in the anonymous namespace avoid this.

For sizes, rectangles and colours I compare the texts themselves. This loses no strictness, because width and height determine a QSize, the top-left corner with width and height determines a QRect, and eight hexadecimal digits hold all of a QRgb. The check on a camera picture then reads "7000 x 5000" on the expected side, and the selection check reads "2 x 2 at (1, 0)". Where a check is a plain EXPECT_FALSE on HasSelection, the rectangle is appended as a message instead.

PixelsText needs a limit, since it writes every pixel. It is meant for the sample and what becomes of it, so a picture wider or taller than 8 pixels yields only its size. It also starts with the size, which helps when a turn leaves the picture at 3 x 2. Reading pixel (0, 2) is then outside the picture and returns a meaningless value, but the size at the front of the message explains why.

WriteBytes has a different kind of silence. It streams into a temporary ofstream and never looks at the result, so a full disk or a missing folder passes unnoticed. The test then probably fails later, at an Open that returns -1, and the model gets the blame. I keep the stream in a variable, close it and check its state afterwards. The check has to follow close(), because buffered bytes may only reach the file at that point and a failed flush would otherwise be missed.

I use EXPECT_TRUE in WriteBytes rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The message names the path and the number of bytes, and it comes before any failure caused by the bad file. The function's comment has to change as well, since the stream no longer closes at the end of a single statement.

One sequence deserves an extra check. Before cropping, the test makes a second half turn, ignores its result, and says in a comment that the crop relies on the picture being Sample() again. If that assumption failed, the crop comparison would be reported as wrong even though Crop did its job. Comparing with Sample() right after that turn puts the failure where it belongs. It should hold today, because two half turns cancel out and the refused 45 degrees changes nothing.

What the tests pin down about CPictureModel otherwise stays as it is: the same expected pictures, sizes, selection and colours. ImageMismatch needs no tests of its own, because it is used by checks that fail if it returns any text for a correct picture, and a false match is ruled out by operator==. I include QColor and string directly, since the helpers depend on both and should not lean on what another header happens to pull in.

@@ -12,9 +12,12 @@
 #include "common/qtapp.h"
 #include "common/tempdir.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace fw;
 
@@ -32,12 +35,79 @@
     return image;
 }
 
+// The checks compare the texts below because GoogleTest has no printer for Qt's values: a failed
+// comparison of two QImage, QSize or QRect objects would show nothing but their bytes.
+
+// "#aarrggbb".
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// "3 x 2".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "2 x 2 at (1, 0)".
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The size and every pixel, row by row from the top, the rows parted by slashes. A picture wider
+// or taller than 8 pixels gives its size only.
+std::string PixelsText(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    std::string text = SizeText(image.size());
+    if (image.width() > 8 || image.height() > 8)
+        return text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += y == 0 ? ":" : " /";
+        for (int x = 0; x < image.width(); ++x)
+            text += " " + ColorText(image.pixel(x, y));
+    }
+    return text;
+}
+
+// "" when the pictures are equal, else what differs: size, format, or how many pixels and the
+// first four of them.
+std::string ImageMismatch(const QImage& got, const QImage& expected)
+{
+    // QImage's own comparison decides; the rest only puts a difference into words.
+    if (got == expected)
+        return {};
+    if (got.isNull() || expected.isNull())
+        return got.isNull() ? "no picture" : "a picture where none is expected";
+    if (got.size() != expected.size())
+        return "size is " + SizeText(got.size()) + ", not " + SizeText(expected.size());
+    if (got.format() != expected.format())
+        return "QImage format is " + std::to_string(static_cast<int>(got.format())) + ", not "
+            + std::to_string(static_cast<int>(expected.format()));
+    int count = 0;
+    std::string list;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y) || ++count > 4)
+                continue;
+            list += std::string(count > 1 ? ";" : "") + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                + ColorText(got.pixel(x, y)) + ", not " + ColorText(expected.pixel(x, y));
+        }
+    return std::to_string(count) + " of " + std::to_string(got.width() * got.height()) + " pixels differ:" + list;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // caller opens the file. Binary mode keeps newline bytes in the GIF data from being
-    // translated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps newline bytes in the GIF data from being translated.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the bytes are then on disk for the caller, and a failed flush
+    // counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path.string();
 }
 
 // A 1 x 1 GIF.
@@ -97,7 +167,7 @@
     EXPECT_EQ(back.FileType(), CPictureModel::kFilePng);
     // QImage equality also compares the pixel format, so the loaded picture is brought to
     // Sample()'s format first. PNG is lossless, so the pixels must then match exactly.
-    EXPECT_EQ(back.Image().convertToFormat(QImage::Format_RGB32), Sample());
+    EXPECT_EQ(ImageMismatch(back.Image().convertToFormat(QImage::Format_RGB32), Sample()), "");
 
     const auto bmp = dir.path() / "out.bmp";
     ASSERT_EQ(model.Save(bmp.string()), 0);
@@ -131,40 +201,43 @@
     ASSERT_EQ(model.ToGray(), 0);
     // Before the conversion this pixel is (160, 0, 30), so red can equal green only once it is
     // grey.
-    EXPECT_EQ(qRed(model.Image().pixel(2, 0)), qGreen(model.Image().pixel(2, 0)));
+    EXPECT_EQ(qRed(model.Image().pixel(2, 0)), qGreen(model.Image().pixel(2, 0))) << PixelsText(model.Image());
     ASSERT_EQ(model.RestoreUndo(), 0);
-    EXPECT_EQ(model.Image(), Sample());
+    EXPECT_EQ(ImageMismatch(model.Image(), Sample()), "");
 
     // Counter-clockwise: the top-left pixel goes to the bottom-left.
     ASSERT_EQ(model.Turn(90), 0);
     // A 3 x 2 picture becomes 2 x 3, and pixel (x, y) moves to (y, 2 - x): (0, 0) lands on (0, 2)
     // and (2, 1) on (1, 0).
-    EXPECT_EQ(model.Image().size(), QSize(2, 3));
-    EXPECT_EQ(model.Image().pixel(0, 2), Sample().pixel(0, 0));
-    EXPECT_EQ(model.Image().pixel(1, 0), Sample().pixel(2, 1));
+    EXPECT_EQ(SizeText(model.Image().size()), SizeText(QSize(2, 3)));
+    // All the pixels go into the message: they tell which way the picture was turned instead.
+    EXPECT_EQ(ColorText(model.Image().pixel(0, 2)), ColorText(Sample().pixel(0, 0))) << PixelsText(model.Image());
+    EXPECT_EQ(ColorText(model.Image().pixel(1, 0)), ColorText(Sample().pixel(2, 1))) << PixelsText(model.Image());
     ASSERT_EQ(model.Turn(270), 0);
-    EXPECT_EQ(model.Image(), Sample());
+    EXPECT_EQ(ImageMismatch(model.Image(), Sample()), "");
     ASSERT_EQ(model.Turn(180), 0);
-    EXPECT_EQ(model.Image().pixel(0, 0), Sample().pixel(2, 1));
+    EXPECT_EQ(ColorText(model.Image().pixel(0, 0)), ColorText(Sample().pixel(2, 1))) << PixelsText(model.Image());
     EXPECT_EQ(model.Turn(45), -1);
     // The second half turn undoes the first, the refused 45 degrees having changed nothing. The
-    // crop below relies on the picture being Sample() again.
+    // crop below relies on the picture being Sample() again, so a difference is reported here and
+    // not blamed on the crop.
     model.Turn(180);
+    EXPECT_EQ(ImageMismatch(model.Image(), Sample()), "");
 
     // The selection is clipped to the picture; one outside is none.
     EXPECT_EQ(model.Crop(), -1);
     model.SetSelection(QRect(-5, 5, 2, 2));
-    EXPECT_FALSE(model.HasSelection());
+    EXPECT_FALSE(model.HasSelection()) << RectText(model.Selection());
     model.SetSelection(QRect(1, 0, 10, 10), CPictureModel::kSelectEllipse);
     // From column 1 and row 0 only columns 1 to 2 and rows 0 to 1 lie inside the picture, so 10 x
     // 10 shrinks to 2 x 2.
-    EXPECT_EQ(model.Selection(), QRect(1, 0, 2, 2));
+    EXPECT_EQ(RectText(model.Selection()), RectText(QRect(1, 0, 2, 2)));
     EXPECT_EQ(model.SelectionShapeKind(), CPictureModel::kSelectEllipse);
     ASSERT_EQ(model.Crop(), 0);
-    EXPECT_FALSE(model.HasSelection());
+    EXPECT_FALSE(model.HasSelection()) << RectText(model.Selection());
     // An ellipse crops to its whole bounding rectangle, corners included, and the crop uses up the
     // selection.
-    EXPECT_EQ(model.Image(), Sample().copy(1, 0, 2, 2));
+    EXPECT_EQ(ImageMismatch(model.Image(), Sample().copy(1, 0, 2, 2)), "");
 }
 
 TEST(PictureModel, ReplacedPixelsKeepTheFileType)
@@ -180,7 +253,7 @@
     EXPECT_EQ(model.Width(), 1);
     ASSERT_TRUE(model.ReplaceImage(Sample()));
     EXPECT_EQ(model.FileType(), CPictureModel::kFileGif);
-    EXPECT_EQ(model.Image(), Sample());
+    EXPECT_EQ(ImageMismatch(model.Image(), Sample()), "");
     // Unlike ReplaceImage, SetImage starts a picture that came from no file, so the type is reset.
     model.SetImage(Sample());
     EXPECT_EQ(model.FileType(), CPictureModel::kFileNone);
@@ -201,7 +274,7 @@
     // while the model decodes its own copy.
     CPictureModel model;
     ASSERT_EQ(model.Open(path.string()), 0);
-    EXPECT_EQ(model.Image().size(), QSize(7000, 5000));
+    EXPECT_EQ(SizeText(model.Image().size()), SizeText(QSize(7000, 5000)));
 }
 
 TEST(PictureModel, PhotosOpenUprightWhateverTheirTagAndGreyStaysGrey)
@@ -220,7 +293,7 @@
         ASSERT_EQ(model.Open(path.string()), 0);
         // The size is the same for each tag: the quarter-turn tags 6 and 8 must not come out as
         // 1200 x 1800.
-        EXPECT_EQ(model.Image().size(), QSize(1800, 1200));
+        EXPECT_EQ(SizeText(model.Image().size()), SizeText(QSize(1800, 1200)));
         EXPECT_EQ(model.FileType(), CPictureModel::kFileJpeg);
         EXPECT_EQ(model.BitsPerPixel(), 24);
         EXPECT_EQ(fwtest::QuartersMismatch(model.Image()), "");
